The Blitz rules test checks isolated figures, so a rule that goes wrong right at a limit, or between two figures, can still pass. The trophy cases cannot even tell a shuffle from a hint, because both are always used together or not at all. Please sharpen the test for word counts, column position, word lengths, rack filtering, clock refill, countdown warnings, word scores and trophies. It should pin the results next to the limits where they change, and show which trophy each help costs. The existing expectations must still hold, and the rules themselves must not change.

The test works from single figures. Each figure is right, but the rules are mostly steps and clamps, and such rules tend to break at the point where the result changes. So I want the cases to sit on both sides of those points, while the expectations that are there now stay in force.

The clearest gap is in the trophies. The four `RoundTrophies` checks use no help at all, shuffle and hint together, or all three helps. Suppose the function tied trophy 3 to the hint and trophy 5 to the shuffle. For `(true, false, true, 50000)` it would still answer `{4}`, and the other three checks would pass as well. The header says that 3 is for no shuffle and 5 is for no hint, so the test should catch that swap. With only the shuffle used and 3001 left, the right answer is `{4, 5}`, while the swapped rule would answer `{3, 4}`. One case per single help settles the mapping. I also add all three helps at 3000 and at 3001, which must give `{6}` and an empty list.

I considered looping over all the flag combinations and building the expected list inside the test. That would repeat the rule's own conditions in the test, and a misreading of the rule could then appear on both sides. Written-out lists are easier to check against the header, and the three single-help cases already separate the flags.

For `WordCount`, the present lines check rounds 1, 2, 3 and 12 at an increment of 0.5. A rule that dealt eight words in round 9 would pass, although 5 plus 0.5 times 8 is 9. A written sequence for rounds 1 to 14 closes that gap: 5, 5, 6, 6 and so on, reaching 10 in round 11 and staying there. It contains the four old figures with the same values, so it can take their place. The checks for round 999999 and for ten words at 85.0 stay as they are.

The column position has only that one figure, 85.0 for ten words. The header gives a pitch of 40 and says that the column stays centred, so two more words must move its top by exactly one pitch. I check that step for every pair of counts from 1 and 3 up to 8 and 10. Comparing counts two apart also avoids asserting an absolute position for odd counts, which the present figure does not establish. Together with 85.0, the step fixes the even counts: eight words must start at 125.0, for example.

Word lengths need draws that fall on a change. At an increment of 0.25, rounds 5 and 9 shift the range by exactly 1 and 2, so the arithmetic is exact in `float`. In round 1 a draw of 0.5 gives 7 minus 1, which is 6, and a draw of 0.75 gives 5.5, which becomes 5. In round 9 a draw of 0.75 gives 7.5, which becomes 7, so that case shows the shift without the cap hiding it. I keep to these rounds because a fractional shift would raise a rounding question that the present figures do not answer. The header also says that the player's longest word is taken as at most 8, so a player maximum of 12 with a draw of 0 in round 9 must give 8, not 9.

`KeepFullLength` is called once, with a length of 5, and the expected result keeps `steads`, which has six letters. The rule is therefore a minimum length. Filtering the same list again at 6 must leave only `steads`, which sits exactly on the limit. Filtering at 7 must then empty the list, and one more call shows that an empty list is accepted too. `GFVector` provides `IsEmpty`, so those checks stay short.

The refill rows jump from 4500 to 75000 and never come close to the cap from below. Since a refill adds 8000 and the full clock is 80300, 72299 must give 80299 and 72300 must give exactly 80300. The rows also carry the next warning, so I add 2000 and 1999. They refill to 10000 and 9999, and their marks must be 10000 and 9000.

For `CountdownMark` on its own, I walk the whole seconds from 1000 to 10000. At each one, the clock 999 above it and the clock exactly on it must give that second, and the clock 1 below it must give the second before. At the top of the range, 10999 and 10000 give 10000 while 9999 gives 9000. At the bottom, 999 gives 0. The values 7400, 41250 and -300 remain as independent figures.

The score figures fit a simple reading: six letters earn 60 per letter that was not hinted, and eight letters with one hint give 560, which is seven times 80. I check every hint count from 0 to the full length for those two lengths, so one hint on six letters must give 300 and seven hints on eight letters must give 80. I leave out five and seven letters, because no present figure confirms their rate. The explicit scores stay beside the loop, so the test does not rest on the formula alone.

@@ -17,12 +17,20 @@
 
 TEST(BlitzRulesTest, RoundsDealOneToTenWordsOfFiveLettersOrMore)
 {
-    EXPECT_EQ(BlitzRules::WordCount(1, 0.5f), 5);
-    EXPECT_EQ(BlitzRules::WordCount(2, 0.5f), 5);
-    EXPECT_EQ(BlitzRules::WordCount(3, 0.5f), 6);
-    EXPECT_EQ(BlitzRules::WordCount(12, 0.5f), 10);
+    // Half a word more a round is a whole word every second round, up to ten.
+    const std::int32_t counts[] = {5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 10, 10};
+    std::int32_t round = 0;
+    for (const std::int32_t count : counts) {
+        ++round;
+        EXPECT_EQ(BlitzRules::WordCount(round, 0.5f), count) << "round " << round;
+    }
     EXPECT_EQ(BlitzRules::WordCount(999999, 3.0f), 10);
     EXPECT_FLOAT_EQ(BlitzRules::ColumnTop(BlitzRules::WordCount(40, 1.0f)), 85.0f);
+    // Two more words move the top of the column by one pitch.
+    for (std::int32_t count = 1; count + 2 <= BlitzRules::kMaxWords; ++count) {
+        const float moved = BlitzRules::ColumnTop(count) - BlitzRules::kColumnPitch;
+        EXPECT_FLOAT_EQ(BlitzRules::ColumnTop(count + 2), moved) << count;
+    }
     // Data that would deal nothing still deals one word.
     EXPECT_EQ(BlitzRules::WordCount(2, -5.0f), 1);
     EXPECT_EQ(BlitzRules::WordCount(1000000, -1.0f), 1);
@@ -43,6 +51,17 @@
     EXPECT_EQ(BlitzRules::TargetLength(5, 0.25f, 0.75f, 8), 6);  // 1 + 7 - 1.5
     EXPECT_EQ(BlitzRules::TargetLength(9, 0.25f, 0.1f, 8), 8);   // 2 + 7 - 0.2, capped
     EXPECT_EQ(BlitzRules::TargetLength(9, 0.25f, 0.1f, 6), 6);
+    EXPECT_EQ(BlitzRules::TargetLength(9, 0.25f, 0.0f, 12), 8);  // a limit past eight counts as eight
+    // Draws on and beside the points where the length changes.
+    struct Draw {
+        std::int32_t round;
+        float unit;
+        std::int32_t length;
+    };
+    for (const Draw& d : {Draw{1, 0.25f, 6}, Draw{1, 0.5f, 6}, Draw{1, 0.75f, 5}, Draw{5, 0.0f, 8},
+                          Draw{5, 0.25f, 7}, Draw{5, 0.5f, 7}, Draw{9, 0.5f, 8}, Draw{9, 0.75f, 7}}) {
+        EXPECT_EQ(BlitzRules::TargetLength(d.round, 0.25f, d.unit, 8), d.length) << d.round << ", " << d.unit;
+    }
     // Never below five: a negative increment, a tiny player maximum.
     EXPECT_EQ(BlitzRules::TargetLength(30, -1.0f, 0.5f, 8), 5);
     EXPECT_EQ(BlitzRules::TargetLength(1, 0.0f, 0.0f, 3), 5);
@@ -58,6 +77,13 @@
     BlitzRules::KeepFullLength(accepted, 5);
     EXPECT_EQ(std::vector<std::string>(accepted.begin(), accepted.end()),
               (std::vector<std::string>{"sated", "stead", "steads", "dates"}));
+    // A word exactly on the limit stays, one letter short of it goes.
+    BlitzRules::KeepFullLength(accepted, 6);
+    EXPECT_EQ(std::vector<std::string>(accepted.begin(), accepted.end()), (std::vector<std::string>{"steads"}));
+    BlitzRules::KeepFullLength(accepted, 7);
+    EXPECT_TRUE(accepted.IsEmpty());
+    BlitzRules::KeepFullLength(accepted, 5);
+    EXPECT_TRUE(accepted.IsEmpty());
 }
 
 TEST(BlitzRulesTest, ClockRefillsScoresAndTrophies)
@@ -66,7 +92,8 @@
         std::int32_t before, after, mark;
     };
     for (const Refill& r : {Refill{75000, 80300, 10000}, Refill{4500, 12500, 10000}, Refill{1700, 9700, 9000},
-                            Refill{80300, 80300, 10000}, Refill{0, 8000, 8000}}) {
+                            Refill{80300, 80300, 10000}, Refill{0, 8000, 8000}, Refill{72299, 80299, 10000},
+                            Refill{72300, 80300, 10000}, Refill{2000, 10000, 10000}, Refill{1999, 9999, 9000}}) {
         const std::int32_t after = BlitzRules::Refill(r.before);
         EXPECT_EQ(after, r.after) << r.before;
         EXPECT_EQ(BlitzRules::CountdownMark(after), r.mark) << r.before;
@@ -76,7 +103,20 @@
     EXPECT_EQ(BlitzRules::CountdownMark(41250), 10000);
     EXPECT_EQ(BlitzRules::CountdownMark(7400), 7000);
     EXPECT_EQ(BlitzRules::CountdownMark(-300), 0);
+    // A warning's second holds until the clock falls below it.
+    for (std::int32_t mark = 1000; mark <= BlitzRules::kCountdownStart; mark += BlitzRules::kCountdownStep) {
+        EXPECT_EQ(BlitzRules::CountdownMark(mark + 999), mark);
+        EXPECT_EQ(BlitzRules::CountdownMark(mark), mark);
+        EXPECT_EQ(BlitzRules::CountdownMark(mark - 1), mark - 1000);
+    }
 
+    // Six letters earn 60 each and eight letters 80; a hint costs one letter.
+    for (const std::int32_t letters : {6, 8}) {
+        for (std::int32_t hints = 0; hints <= letters; ++hints) {
+            const std::int32_t score = 10 * letters * (letters - hints);
+            EXPECT_EQ(BlitzRules::WordScore(letters, hints), score) << letters << ", " << hints;
+        }
+    }
     EXPECT_EQ(BlitzRules::WordScore(6, 0), 360);
     EXPECT_EQ(BlitzRules::WordScore(6, 2), 240);
     EXPECT_EQ(BlitzRules::WordScore(6, 6), 0);
@@ -88,6 +128,13 @@
     EXPECT_EQ(BlitzRules::RoundTrophies(false, false, false, 3001), (Trophies{3, 4, 5}));
     EXPECT_EQ(BlitzRules::RoundTrophies(true, false, true, 50000), (Trophies{4}));
     EXPECT_EQ(BlitzRules::RoundTrophies(true, true, true, 1), (Trophies{6}));
+    // One help alone costs its own trophy and no other.
+    EXPECT_EQ(BlitzRules::RoundTrophies(true, false, false, 3001), (Trophies{4, 5}));
+    EXPECT_EQ(BlitzRules::RoundTrophies(false, true, false, 3001), (Trophies{3, 5}));
+    EXPECT_EQ(BlitzRules::RoundTrophies(false, false, true, 3001), (Trophies{3, 4}));
+    // With every help used only the close finish is left to earn.
+    EXPECT_EQ(BlitzRules::RoundTrophies(true, true, true, 3000), (Trophies{6}));
+    EXPECT_EQ(BlitzRules::RoundTrophies(true, true, true, 3001), (Trophies{}));
 }
 
 }  // namespace blitz_rules_test
